The reference constructors li_newuref, li_newnref and li_newiref take a macro index, but they do not notice when a caller passes the wrong one. The index of a polygon or of any other live item is accepted and becomes the sub of the new reference, and the index of a slot that has been freed can slip through as well. The damage then shows up far from the faulty call. In builds with assertions, such an index should stop the program inside the constructor that received it. Negative indices, valid macros and the -1 for exhausted memory must behave as before.

A reference constructor ends in bindmac, as li_newiref shows: it passes newslot's result and mac, and bindmac stores mac in the sub of the new slot and takes a count with l_poolref. The only test bindmac makes on mac itself is mac >= 0. l_poolref adds assertions that the index is in range, that the slot has data and that its count is not negative. Nothing asks whether the slot holds a macro header, although layrec.h promises that a reference gets exactly that as its sub.

Suppose slot 7 holds a polygon with a count of 1, and a caller passes 7 to li_newiref by mistake. If the new slot is 12, the present lines set pooll[12]->sub to 7, raise the polygon's count to 2 and return 12 as if all were well. Code that later follows the sub would probably read the polygon's record as a macro header, and nothing there would point back to the faulty call. With the new lines, the same call fails the assertion on LAY_PT_MACRO before the reference is allocated.

The second case is less obvious. Suppose slot 7 has been freed and a caller still holds 7 as a macro index. Freed slots are recycled, so newslot can return 7 for the new reference. In that case bindmac sets pooll[7]->sub to 7, and the live-slot assertion in l_poolref passes because the slot has just been filled again. The reference ends up as its own sub with a count of 2. Checked before the allocation, slot 7 still has no data, and the assertion on data catches it.

That second case decides where the check belongs. Putting the type test into bindmac alone would be shorter, and it would catch the polygon. It would also catch the recycled slot, but only through the type of the new reference, so the failure would describe the wrong thing. bindmac also skips its work when idx is -1, so a wrong index would go unnoticed whenever memory ran out. I therefore put the test in checkmac and call it first in li_newuref, li_newnref and li_newiref. In bindmac I assert only that idx and mac differ, which follows from the earlier check and records why it comes first.

I considered returning -1 for a wrong index, but -1 already means that memory is exhausted, and callers set their own status from it. A programming mistake would then be reported as a shortage of memory. The kernel header already uses assert for misuse of a slot index, so I follow that. The cost is that a build with NDEBUG defined gets no new protection and behaves exactly as it does today.

A reference may also have a modifier as its sub, so I have to be sure that requiring a macro header is not too strict. A modifier is owned by its predecessor, and a new one already starts with the count that this owner holds. Passing it as mac would make bindmac take a second count that nobody gives back. So the strict test matches the ownership rules as well as the header's wording. Any code that copies references together with their modifiers still has to be checked for passing a modifier here.

A negative mac must keep working, because the design rule benchmark creates a named reference with -1. checkmac returns at once for every negative value, and bindmac skips both the sub and the count as before. For a valid macro header the assertions pass, and the sub and the count are set in the same order. The file now includes assert.h itself, since it uses assert directly.

A test should pin down that a reference to a macro from getmacidx has that index as its sub and raises its count by one, and that -1 leaves the sub unset. With m_setfaillimit at 0, each of the three constructors should return -1 and leave the macro's count alone. If the test setup can expect an abort, two more cases are worthwhile: a polygon index, and the index of a slot freed by l_purgepool.

@@ -1,6 +1,7 @@
 // Record constructors; see layrec.h.
 #include "layout/layrec.h"
 
+#include <assert.h>
 #include <string.h>
 
 #include "base/memalloc.h"
@@ -18,12 +19,30 @@
     return idx;
 }
 
+// Checks the macro given for a reference; a negative mac stands for none and passes. A wrong index
+// is a mistake of the caller and not a shortage of memory, so it is asserted, as in l_poolref, and
+// not answered with -1. The check must come before the slot is made: newslot can hand out the very
+// slot that a stale mac still names, and that slot would then pass for a live one.
+static void checkmac(int mac)
+{
+    if (mac < 0)
+        return;
+    assert(mac < pooln);
+    // A freed slot has no data.
+    assert(pooll[mac]->data);
+    // Modifiers are refused too: a new one already has the count that its owner holds, and bindmac
+    // would take a second.
+    assert(pooll[mac]->type == LAY_PT_MACRO);
+}
+
 // Sets the sub before taking the macro's count, and does neither when idx is -1, so a constructor
-// that failed leaves the count of the macro as it was. The index is passed through for use in a
-// return statement.
+// that failed leaves the count of the macro as it was. The constructor has called checkmac before
+// it allocated anything. The index is passed through for use in a return statement.
 static int bindmac(int idx, int mac)
 {
     if (idx >= 0 && mac >= 0) {
+        // The slot of mac was in use before idx was handed out.
+        assert(idx != mac);
         pooll[idx]->sub = mac;
         l_poolref(mac);
     }
@@ -107,6 +126,8 @@
 
 int li_newuref(int mac, float x, float y, float angle, int layer, int mirror, int net)
 {
+    // Ahead of the allocation, since a freed mac can look live again once newslot has run.
+    checkmac(mac);
     lay_unnamed_ref *r = static_cast<lay_unnamed_ref *>(m_malloc(sizeof(lay_unnamed_ref)));
     // The record takes net before layer, the reverse of the parameter order; both are int, so
     // swapping them would compile without a complaint.
@@ -118,6 +139,8 @@
 int li_newnref(int mac, const char *name, float x, float y, float angle, int layer,
                int mirror)
 {
+    // First here as well, so that a wrong index also shows when memory is exhausted.
+    checkmac(mac);
     int len = static_cast<int>(strlen(name));
     lay_named_ref *r = static_cast<lay_named_ref *>(
         l_dimdatablk(len + 1, sizeof(lay_named_ref), 1));
@@ -134,6 +157,8 @@
 
 int li_newiref(int mac, int kind)
 {
+    // The padstack is given by its macro header, as in the other references.
+    checkmac(mac);
     lay_int_ref *r = static_cast<lay_int_ref *>(m_malloc(sizeof(lay_int_ref)));
     if (r)
         r->kind = static_cast<unsigned char>(kind);
